The resize test for the connect frame covers a maximised window and one made smaller, and in both of them the width and the height change together. If the command noticed a change in only one of the two, the test would still pass, although users often drag a single edge. Please also cover a window that grows only in width and one that grows only in height, with the command chosen from the menu bar and from 639's pop-up. Each of these cases should confirm that the other dimension really stayed as it was. The existing cases and checks must remain.

The test draws the schematic in an 800 x 600 window, changes the window's size without a new drawing, and then chooses "Connect new duct upstream of 639". The size change is a bool column, `maximise`: true calls `showMaximized()`, and false calls `resize(640, 480)`. The three rows combine that bool with `popUp`, so the test knows just two size changes.

Both changes move the width and the height at once. Going from 800 x 600 to 640 x 480 alters each number, and so does filling a larger display. The screen keeps the window size it last laid out for in `laidOutTwips_`, a `QSize`, and the command probably compares it with the current size to decide whether to draw again. If such a comparison ever looked at one dimension only, every present row would still trigger the new drawing, and the mistake would go unnoticed.

Take a command that compares widths only. In the present smaller case it sees 640 against 800, draws again and passes. With a window resized to 800 x 1200 it sees 800 against 800 and keeps the drawing made for the old height. At 96 dpi a pixel is 15 twips, so half the window height goes from 4500 to 9000 twips, and a frame placed by the old drawing stands far too high. The opposite mistake, comparing heights only, shows at 1600 x 600: the height stays 600, while the right edge that 639 is drawn against moves from 12000 to 24000 twips.

A second bool or an enum would need a branch for each new size, so I replace the `maximise` column with a `QSize` column. An invalid `QSize` stands for maximising, because that size comes from the display and not from the row. Every other row states its size directly, and the body only asks `size.isValid()`. The three existing rows keep their names and do what they did before: `QSize()` still leads to `showMaximized()`, and `QSize(640, 480)` to the same resize.

I choose 1600 x 600 and 800 x 1200 because doubling one dimension moves the expected place by much more than any rounding to pixels. Each size gets a menu bar row and a pop-up row, since the two routes may reach the command differently: the pop-up starts with a click on 639's box and ends in a refresh of the screen. Growing the window is safe for that click, because the box still stands where the 800 x 600 drawing put it, and that place remains inside the window. In a window made smaller the same box may lie outside, as 639 is drawn at the right edge. For this reason I add no pop-up row for the smaller window, and a comment in the data function says so.

A case that claims to change one dimension is worth little if the window system quietly changes the other. I therefore store the size before the change in `opened`. When the row's width is 800, the test compares the window's width with `opened.width()`, and when the row's height is 600 it does the same for the height. I compare with the stored size instead of a literal, so the check says exactly that the dimension did not move. For the invalid `QSize` the width and height are both -1, so neither comparison runs when the window is maximised. Neither runs at 640 x 480.

The check that the window no longer measures 800 x 600 stays, and together with the new comparisons it ensures that the intended dimension did change. The check that 639's line still equals `before` also stays, and it now matters for the new rows too: it proves that the resize alone drew nothing, so the command itself has to catch up. The position checks that come after the command should apply to the new sizes unchanged, since they probably work from the window's current outer size.

The comment above the test names only the maximised and the smaller window, so it has to mention growth in one dimension and why that is tested separately. Nothing in the program needs to change, because the command should already follow both dimensions. The new rows only pin that behaviour down.

@@ -82,20 +82,29 @@
     }
 
     // 639 active in an 800 x 600 window, which then fills the display (as a
-    // maximise does) or is made smaller, with nothing drawn since; then
+    // maximise does), is made smaller, or grows in its width or its height
+    // alone, with nothing drawn since; then
     // "Connect new duct upstream of 639" from the menu bar, or from 639's
     // pop-up: the frame stands beside 639's line as the command leaves it
     // drawn for the window as it is now (it had stood where 639 was before
-    // the window grew, while the same command drew 639 elsewhere).
+    // the window grew, while the same command drew 639 elsewhere). Where one
+    // dimension alone changes, a command that looked at the other only would
+    // take the window for unchanged and leave the old drawing standing.
     void theConnectFrameStandsBesideTheDuctAsDrawnAfterAResize_data() {
-        QTest::addColumn<bool>("maximise");
+        QTest::addColumn<QSize>("size");  // pixels; an invalid size: maximised
         QTest::addColumn<bool>("popUp");
-        QTest::newRow("maximised, menu bar") << true << false;
-        QTest::newRow("made smaller, menu bar") << false << false;
-        QTest::newRow("maximised, pop-up") << true << true;
+        QTest::newRow("maximised, menu bar") << QSize() << false;
+        QTest::newRow("made smaller, menu bar") << QSize(640, 480) << false;
+        QTest::newRow("made wider only, menu bar") << QSize(1600, 600) << false;
+        QTest::newRow("made taller only, menu bar") << QSize(800, 1200) << false;
+        // No pop-up in the window made smaller: 639's box, still where the
+        // larger window had it, may lie outside and cannot be clicked then.
+        QTest::newRow("maximised, pop-up") << QSize() << true;
+        QTest::newRow("made wider only, pop-up") << QSize(1600, 600) << true;
+        QTest::newRow("made taller only, pop-up") << QSize(800, 1200) << true;
     }
     void theConnectFrameStandsBesideTheDuctAsDrawnAfterAResize() {
-        QFETCH(bool, maximise);
+        QFETCH(QSize, size);
         QFETCH(bool, popUp);
         StartUpSchematic s;
         s.screen->resize(800, 600);
@@ -103,12 +112,16 @@
         s.screen->DrawTheSchematic();
         QCOMPARE(g.CurrentId, kFanInletId);
         const QLineF before = s.LineOf(kFanInletId).line;
-        if (maximise)
+        const QSize opened = s.screen->size();
+        if (size.isValid())
+            s.screen->resize(size);
+        else
             s.screen->showMaximized();
-        else
-            s.screen->resize(640, 480);
         QCoreApplication::processEvents();
         QVERIFY(s.screen->size() != QSize(800, 600));
+        // A dimension the case leaves alone is as it was.
+        if (size.width() == 800) QCOMPARE(s.screen->width(), opened.width());
+        if (size.height() == 600) QCOMPARE(s.screen->height(), opened.height());
         QCOMPARE(s.LineOf(kFanInletId).line, before);  // nothing drew since
 
         if (popUp)
